Converting a time that lies outside the range of frame numbers gives an inconsistent result. `AsFrameTime` and `TransformTime` clamp the frame to the first or last frame, but keep the subframe of the unclamped time. Two times past the same end can therefore compare in the wrong order, and a time before the first frame can compare later than the first frame itself. Conversions should settle on one fixed time at each end: the first frame and the last frame, both with no subframe. `AsFrameNumber` and times before the last frame must convert as they do today.

`AsFrameTime` builds its result from two independent pieces. `SaturateFloor` gives the frame, clamped into the range of `FFrameNumber`, and `ClampSubFrame` gives the subframe from `TimeAsFrame - std::floor(TimeAsFrame)`. The second piece never learns whether the first one was clamped. `TransformTime` has the same shape: it clamps `Frames` in 128 bits, and then attaches `FractionPart - FractionFloor` regardless. Once the frame is out of range, that fraction belongs to a frame that is no longer in the result, so it is noise attached to the end frame.

This matters because `FFrameTime` orders by frame first and subframe second. When every out-of-range time gets the same frame, the leftover subframe alone decides the comparison. The limit is not remote either: at the default rate of 60000/1, the last frame, 2147483647, falls a little under ten hours in. The level sequence player also converts a requested display frame into tick resolution through `TransformTime`, so a large requested frame reaches this path.

Take 36000.0000125 seconds at 60000/1. That is about 2160000000.75 frames, and today the result is frame 2147483647 with a subframe of about 0.75. Then take 40000 seconds, which is exactly 2400000000 frames: the result is frame 2147483647 with subframe 0. The later time compares as the earlier one. With the new code both give frame 2147483647 with subframe 0, so they are equal.

The low end is worse, because there the leftover moves the result away from the limit. For -36000.0000125 seconds the value is about -2160000000.75, its floor is -2160000001 and the fraction is about 0.25, so today's result is the lowest frame plus a quarter. A time exactly on the lowest frame converts to that frame with subframe 0, and so compares as earlier than a time that really precedes it. The new result for the out-of-range input is the lowest frame with no subframe, which is the smallest time there is.

`TransformTime` shows the same thing with an ordinary pair of rates. From 30000/1001 to 24000/1 the factor is 800.8. Source frame 2700001 scales to 2162160800.8 and comes out today as frame 2147483647 with subframe 0.8, while the later source frame 2700005 scales to exactly 2162164004 and comes out as the same frame with subframe 0. After the change both come out as frame 2147483647 with subframe 0.

The upper end needs a decision. The nearest representable time to anything beyond the range would be the last frame with `MaxSubframe`. However, a whole-frame overflow gives the last frame with subframe 0 today, and that is also the time that `FFrameTime(FFrameNumber::Max())` makes. I prefer to keep that value as the end, so that a saturated time equals the one a caller writes for the last frame. For order to hold with that choice, a time inside the last frame must drop its subframe too. Otherwise 2147483647.5 would compare later than 2160000000. So the upper test is `>=`, and the cost is a fraction of one frame at the very end of the range.

The lower test is a strict `<`. A time within the lowest frame is a valid time, and keeping its subframe breaks no order, because everything before it becomes the lowest frame with subframe 0. The two ends are therefore treated differently on purpose, and a comment should say so, since the asymmetry would otherwise look like a slip.

I could zero the subframe separately in each function, but having the range rule written twice is how the frame and the subframe came apart. Instead, one helper takes the whole frame together with its fraction and decides both. It has to accept a double from the seconds path and an `__int128` from the rate path. Converting the double to `__int128` first is not an option, since a large number of seconds does not fit there, so the helper is a template on the type of the whole frame and compares in that type.

The seconds path keeps its own small function in front of the helper, because a NaN passes neither range test and would reach the cast to `int32`. It returns a default time for NaN, which is the same frame 0 and subframe 0 as today. For an infinite input the fraction is infinity minus infinity, which is NaN, but the range tests return before the fraction is used, so infinity still lands on the matching end. `AsFrameNumber` can take the frame of that same result. Its values do not change: the lowest frame for anything below the range, the last frame from there on, and the floor in between.

The early return in `TransformTime` for equal or invalid rates stays. It converts nothing, so a source time with a subframe in the last frame passes through as it is. This is a visible exception to the new rule, and the comment there should mention it. The description at the top of the file should state the rule as well, because clamping the two parts separately is no longer the whole story.

Tests should pin both ends for both functions, using inputs with a fractional part, since a whole-frame overflow already gives the right answer. The pairs above are good cases for equality at the top, and their negatives cover the bottom. I would add a time of 2147483646.5 frames, which must keep its subframe of 0.5, one in the lowest frame that keeps its subframe, and one in the last frame that loses it. NaN and both infinities are worth checking through `AsFrameTime` and `AsFrameNumber`.

@@ -1,6 +1,7 @@
 /*
  * Converts frame times to and from seconds and between frame rates, clamping every frame number
- * into its range and every subframe into [0, MaxSubframe].
+ * into its range and every subframe into [0, MaxSubframe]. A conversion that passes either end of
+ * the range gives that end with no subframe, so that converted times keep their order.
  */
 #include "Misc/FrameRate.h"
 
@@ -26,24 +27,37 @@
 	return SubFrame > 0.0 ? static_cast<float>(std::fmin(SubFrame, double(FFrameTime::MaxSubframe))) : 0.0f;
 }
 
-// Whole frames of a wide value, clamped into the range of a frame number.
-FFrameNumber SaturateFloor(double Value)
+// The frame time of a wide whole frame (a floored double or an __int128, never NaN) and the
+// fraction of a frame after it. Frame and subframe are clamped together: the fraction of a time
+// out of range belongs to a frame that is not in the result, so it is dropped.
+template <typename TWhole>
+FFrameTime SaturateTime(TWhole WholeFrame, double Fraction)
 {
-	// A NaN input gives a default frame number instead of reaching the cast.
+	// The lowest frame itself is in range and keeps its subframe; whatever lies before it becomes
+	// its start.
+	if (WholeFrame < TWhole(FFrameNumber::Lowest().Value))
+	{
+		return FFrameTime(FFrameNumber::Lowest());
+	}
+	// The last frame is included here: with a subframe it would compare later than the times
+	// beyond it, which all become the last frame with none.
+	if (WholeFrame >= TWhole(FFrameNumber::Max().Value))
+	{
+		return FFrameTime(FFrameNumber::Max());
+	}
+	return FFrameTime(FFrameNumber(static_cast<int32>(WholeFrame)), ClampSubFrame(Fraction));
+}
+
+// A decimal number of frames as a frame time: the whole frame floored, the rest as subframe.
+FFrameTime SplitFrames(double Value)
+{
+	// A NaN input gives a default frame time instead of reaching the cast.
 	const double Floored = std::floor(Value);
 	if (std::isnan(Floored))
 	{
-		return FFrameNumber();
+		return FFrameTime();
 	}
-	if (Floored <= double(FFrameNumber::Lowest().Value))
-	{
-		return FFrameNumber::Lowest();
-	}
-	if (Floored >= double(FFrameNumber::Max().Value))
-	{
-		return FFrameNumber::Max();
-	}
-	return FFrameNumber(static_cast<int32>(Floored));
+	return SaturateTime(Floored, Value - Floored);
 }
 } // namespace
 
@@ -61,21 +75,22 @@
 }
 
 // 1.25 s at 30/1 is 37.5 frames, so frame 37 and subframe 0.5; -0.05 s is -1.5, so frame -2 and
-// subframe 0.5.
+// subframe 0.5. At 60000/1 both 36000 s and 40000 s are past the last frame, so both give frame
+// 2147483647 and subframe 0.
 FFrameTime FFrameRate::AsFrameTime(double Seconds) const
 {
-	const double TimeAsFrame = Seconds * Numerator / Denominator;
-	return FFrameTime(SaturateFloor(TimeAsFrame), ClampSubFrame(TimeAsFrame - std::floor(TimeAsFrame)));
+	return SplitFrames(Seconds * Numerator / Denominator);
 }
 
 FFrameNumber FFrameRate::AsFrameNumber(double Seconds) const
 {
-	return SaturateFloor(Seconds * Numerator / Denominator);
+	return SplitFrames(Seconds * Numerator / Denominator).GetFrame();
 }
 
 FFrameTime FFrameRate::TransformTime(FFrameTime SourceTime, FFrameRate SourceRate, FFrameRate DestinationRate)
 {
-	// Equal rates, or an invalid one on either side, return the source time unchanged.
+	// Equal rates, or an invalid one on either side, return the source time unchanged, even a
+	// subframe in the last frame, which a conversion would drop.
 	if (SourceRate == DestinationRate || !SourceRate.IsValid() || !DestinationRate.IsValid())
 	{
 		return SourceTime;
@@ -99,7 +114,8 @@
 	const double FractionPart = double(SourceTime.GetSubFrame()) * double(NewNumerator) / double(NewDenominator) + WholeRemainder;
 	const double FractionFloor = std::floor(FractionPart);
 
+	// From 30000/1001 to 24000/1, frame 2700001 scales to 2162160800.8, which is past the last
+	// frame: the 0.8 goes together with the excess frames.
 	const __int128 Frames = WholePart + static_cast<__int128>(FractionFloor);
-	const __int128 Clamped = Frames < FFrameNumber::Lowest().Value ? FFrameNumber::Lowest().Value : (Frames > FFrameNumber::Max().Value ? FFrameNumber::Max().Value : Frames);
-	return FFrameTime(FFrameNumber(static_cast<int32>(Clamped)), ClampSubFrame(FractionPart - FractionFloor));
+	return SaturateTime(Frames, FractionPart - FractionFloor);
 }
